When a data packet has been read, HandleBlock spells out the same ending for every outcome: a log line that starts with the packet header, a reply, and a return. The reply text that asks for a packet again is also written out separately in three functions, so a correction to it is easily missed in one of them. Please give HandleBlock a single place where it logs and answers its decision, and keep the wording of reply 261 in one place. Log texts, replies, the order of the checks and what is stored must stay exactly as they are.

HandleBlock decides what happens to a finished packet. After the injected-fault lookup it makes four tests in order: the length limit, the check character, whether a file is open, and whether the packet still fits the announced size. Each failing test logs a text beginning with head, sends a reply and returns. The success path appends the data and then has its own log and reply. That makes five copies of one ending, differing only in the text after head and in the reply.

The second repetition is reply 261. Tick sends the literal "I.261#2" when a packet stalls, HandleBlock sends the same literal when the check character is wrong, and Faulted builds "I.261#" followed by fault->value. These are one protocol message with a number at its end, and nothing in the code ties them together. If one copy were mistyped during later work, the host would get a different request depending on why the packet failed.

For HandleBlock I turn the tests into one if/else chain that sets two local strings, verdict and answer. After the chain, one Log call writes head, a space and verdict, and one Reply call sends answer. I start answer as "?", because three of the four failures are plain refusals. Only the check character branch and the success branch set something else, so the exceptions stand out.

I considered a member function that logs and refuses in one call. It would need a declaration in the class, and it would still leave a call and a return in every branch, with the check character case as an exception. Local strings keep the whole decision inside the function that makes it. For reply 261 a small file-local function, RepeatRequest, is enough. It returns the text and does not send it, because HandleBlock needs the text as a value for answer, while Tick and Faulted can pass it straight to Reply. Its parameter defaults to 2, the number that asks for the last data block again, and Faulted passes its own value.

The order of the tests matters and stays as it is. A packet that is too long must be refused before its check character is judged, because block_ holds at most blockLimit bytes and the computed character would then cover only part of the data. A damaged packet must be asked for again even when no file is open, since that test comes later. The else/if chain keeps this precedence, because only the first matching branch runs, just as the early returns ensure today.

Take the packet "D.0,A#" with no data. The CRC starts at 0xFF and no byte changes it, so want is 0xFF while check_ is 'A'. Today the log text is "D.0,A check character wrong (data give \xFF): asked again" and the reply is "I.261#2". In the new form verdict holds the part from "check" onwards, the shared Log call puts "D.0,A " in front of it, and RepeatRequest() yields "I.261#2". Now take an open file announced with 10 bytes that already holds 8, and a sound packet of 4. Since 8 + 4 is more than 10, both forms log "refused: more than the announced 10 bytes" after the header, answer "?" and leave the 8 bytes alone.

Side effects keep their sequence as well. On success the data are appended before the log hook runs, and the reply is added to out after it. I keep the append inside the last branch, so a hook that looks at the receiver's state meets the same situation as now. The one detail to watch is the blank between header and text: it moves from the start of each text into the shared Log call, so no verdict may begin with a blank of its own.

No caller has to change, since the replies and log texts are the same. Tests should pin the exact log text and reply for all five outcomes of HandleBlock, plus one packet that is both damaged and without an open file, which must get "I.261#2" and not "?". A stalled packet in Tick and an injected AskAgain fault with a value other than 2, for example 7 giving "I.261#7", cover the other two uses of RepeatRequest.

@@ -67,6 +67,11 @@
   else
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
   return buf;
+}
+
+// Reply 261, which asks the host to send again; 2 stands for the last data block.
+std::string RepeatRequest(int value = 2) {
+  return "I.261#" + std::to_string(value);
 }
 
 void Reply(std::vector<std::uint8_t>& out, const std::string& line) {
@@ -181,7 +186,7 @@
   Log("block", "packet incomplete after " + std::to_string(got_) + " of " + std::to_string(count_) +
                    " bytes: asked again");
   rx_ = Rx::Line;
-  Reply(out, "I.261#2");
+  Reply(out, RepeatRequest());
 }
 
 void WinCEReceiver::BadHeader(const std::string& why, std::uint8_t c, std::vector<std::uint8_t>& out) {
@@ -286,7 +291,7 @@
       break;
     case TextFaultKind::AskAgain:
       Log("fault", "injected reply 261 #" + std::to_string(fault->value));
-      Reply(out, "I.261#" + std::to_string(fault->value));
+      Reply(out, RepeatRequest(fault->value));
       break;
   }
   return true;
@@ -300,31 +305,26 @@
   std::uint8_t want = CheckCharacter(Crc8(block_.data(), block_.size()));
   std::string head = "D." + std::to_string(count_) + "," + Printable(check_);
   if (Faulted("D", out)) return;
+  // The first test that fails decides; a failure is a plain refusal unless its branch sets answer.
+  std::string verdict, answer = "?";
   if (count_ > config_.blockLimit) {
-    Log("block", head + " refused: longer than " + std::to_string(config_.blockLimit) + " bytes");
-    Reply(out, "?");
-    return;
-  }
-  if (check_ != want) {
-    Log("block", head + " check character wrong (data give " + Printable(want) + "): asked again");
-    Reply(out, "I.261#2");
-    return;
-  }
-  if (!open_) {
-    Log("block", head + " refused: no file is open");
-    Reply(out, "?");
-    return;
-  }
-  // A packet that would carry the file past its announced size is refused whole and the file stays
-  // open.
-  if (current_.data.size() + block_.size() > announcedSize_) {
-    Log("block", head + " refused: more than the announced " + std::to_string(announcedSize_) + " bytes");
-    Reply(out, "?");
-    return;
-  }
-  current_.data.insert(current_.data.end(), block_.begin(), block_.end());
-  Log("block", head + " ok");
-  Reply(out, "!");
+    verdict = "refused: longer than " + std::to_string(config_.blockLimit) + " bytes";
+  } else if (check_ != want) {
+    verdict = "check character wrong (data give " + Printable(want) + "): asked again";
+    answer = RepeatRequest();
+  } else if (!open_) {
+    verdict = "refused: no file is open";
+  } else if (current_.data.size() + block_.size() > announcedSize_) {
+    // A packet that would carry the file past its announced size is refused whole and the file
+    // stays open.
+    verdict = "refused: more than the announced " + std::to_string(announcedSize_) + " bytes";
+  } else {
+    current_.data.insert(current_.data.end(), block_.begin(), block_.end());
+    verdict = "ok";
+    answer = "!";
+  }
+  Log("block", head + " " + verdict);
+  Reply(out, answer);
 }
 
 void WinCEReceiver::HandleLine(const std::string& line, std::vector<std::uint8_t>& out) {
